In a `.env` value, `${X:-text}` silently gives nothing today, even when X is set. Support it with its usual shell meaning: X's value, or the literal text when X is unset or empty. One line can then work whether or not X is set.

`substitute` takes everything between `${` and the next `}` as a name and passes it to `append_variable`. For `${X:-c}` the lookup is therefore asked for a variable called `X:-c`, which in practice does not exist. An unknown name adds nothing and is no error, so `a${X:-c}b` gives "ab". That happens with X unset and also with X set to "v", which is the worse case because a value that is there gets lost without any message.

I split the braced text at the first `:-`. The part before it is the name and the part after it is the fallback. `append_variable` is the one place that knows whether the lookup gave any text, so I let it answer that as a bool, and the braced branch appends the fallback when the answer is false. Doing the split in the lookup instead would put value syntax into every caller's function, and `parse_env_line` accepts any lookup. With the new code `a${X:-c}b` gives "acb" when X is unset and "avb" when X is "v".

The colon form in a shell treats an empty variable like an unset one, so an empty value also selects the fallback. The fallback is copied literally: the first `}` still ends the braces, and a `$`, quote or backslash inside has no special meaning. Expanding it would need nested brace matching, which is more than a simple default calls for. A blank inside the braces is fine, because the search for `}` does not stop at one. `${:-c}` has an empty name and gives "c", while `${X:-}` with X unset still adds nothing.

A bare `$X` ignores the new answer and appends what it did before, and `${X}` without the mark has no fallback. Tests should pin X set, unset and empty, a fallback with a blank or a second `:-` in it, and the "unfinished '${'" error for `${X:-c` without its brace.

@@ -129,23 +129,32 @@
     }
 
     // An unknown or empty name adds nothing and is no error: with X unset, `a${X}b` gives "ab",
-    // and so does `a${}b`.
-    void append_variable(std::u32string_view name, std::string& out) const {
+    // and so does `a${}b`. Answers whether any text was added, so an empty value gives false.
+    bool append_variable(std::u32string_view name, std::string& out) const {
         if (name.empty())
-            return;
-        if (auto value = m_lookup(to_utf8(name)))
-            out += *value;
+            return false;
+        auto value = m_lookup(to_utf8(name));
+        if (!value || value->empty())
+            return false;
+        out += *value;
+        return true;
     }
 
     // After a '$': appends the substitution and leaves m_pos at the next character to handle.
     Result<void> substitute(std::string& out) {
-        // Braces take whatever stands before the next '}' as the name, without checking its
-        // characters; the lookup has to cope with names such as `A=B`.
+        // Braces take whatever stands before the next '}', or before a ":-" ahead of it, as the
+        // name, without checking its characters; the lookup has to cope with names such as `A=B`.
         if (!at_end() && peek() == '{') {
             auto close = m_line.find(U'}', m_pos + 1);
             if (close == std::u32string_view::npos)
                 return error("unfinished '${'");
-            append_variable(m_line.substr(m_pos + 1, close - m_pos - 1), out);
+            auto inner = m_line.substr(m_pos + 1, close - m_pos - 1);
+            auto mark = inner.find(U":-");
+            bool added = append_variable(inner.substr(0, mark), out);
+            // `${X:-text}` gives the text when X is unset or empty. It is copied as it stands:
+            // quotes, '\' and '$' mean nothing in it.
+            if (!added && mark != std::u32string_view::npos)
+                out += to_utf8(inner.substr(mark + 2));
             m_pos = close + 1;
             return {};
         }
